OpenDataFile and OpenSettingsFile look at a file before they open it, and a fault is reported only when that look finds it. When the look passes but the open is refused, for instance because a pending journal does not make a cut file whole, the caller gets a failure and the office hears nothing. A file replaced in between can also be called newer, or missing, when it is neither. Refused opens should report what is wrong with the file and return the matching outcome. RefreshDataFile should report a newer program's file as newer, not damaged. A refused settings file should be left closed.

OpenDataFile works in two steps: CheckFile looks at the file, and CBVFileEx::Open then opens it. All reports of damage hang on the first step. If the look finds a fault, the handler is told. If the look passes and Open then returns a negative code, most paths simply return OpenOutcome::Failed. The header describes Failed as "neither opened nor made; a damaged file was reported", so on those paths the promise is not kept.

This needs no rare race. CheckFile returns no fault as soon as CRecordJournal::PendingAt finds a journal, because opening the file normally puts the records back. CBVFileEx documents kCutMidRecord for exactly the opposite case, a file whose journal does not make it whole. Such a file passes the look each time, is refused by the open each time, and is never named. The worker probably meets it on every pass and only sees a failure.

Take a layout with 36-byte records and a file of 94 bytes: the 8-byte header, two whole records and 14 bytes of a third, with a pending journal that does not help. Under the present lines the look returns an empty FileCheck, the open without create should return kCutMidRecord, the open with create should be refused the same way, and the result is Failed with no report. Under the new lines the refusal leads to a second look that no longer trusts the journal. That look gives "truncated (last record 14 of 36 bytes)", the damaged-file handler gets it, and the outcome is still Failed.

The second weakness is the -99 branch in the writing path. It converts when layout.convertsOlder is set and the version found is lower than the layout's, and it calls everything else newer. But -99 also stands for another record size. If the layout is version 2 with 40-byte records and the file is replaced after the look by one of version 2 with 36-byte records, the present code reports "newer version 2" and returns Newer. The office would be told to get a newer program for a file that is damaged. With the second look the fault becomes "wrong record size 36" and the outcome Failed.

The reading path has a similar shortcut. A result of -7 is taken as "gone since the look" and returned as Missing. The documentation of Open gives -7 also for exhausted attempts, for a name that is no plain file, and for a file the user may not read. A caller told Missing may show an empty list, although the file is there. I let the second look decide: Missing only if nothing is there, otherwise Failed, with a report if the look finds a fault. A caller can notice this, since an existing file that could not be had now gives Failed.

I considered translating each return code of Open into a fault text. That fails on the details: kCutMidRecord does not say how many bytes are left, and -7 and -99 each cover several situations. CheckFile already knows how to word all of these, so looking again gives the same words as an ordinary look. The fault is remembered by its text, so the same words also keep the report from being repeated. The cost is one extra look, paid only when an open has been refused.

The second look needs one piece of information from the first attempt. After kCutMidRecord, a pending journal is no longer a reason to expect a repair, so CheckFile takes a PendingJournal argument. Its default, Mends, keeps the present behaviour for the calls that look before an open. LookAgain passes Failed only for kCutMidRecord; after any other code the journal may still do its work. If another program has made the file whole by then, the look finds nothing and nothing is reported, which is right.

A file the user may not write deserves care. Today kNotWritable leads to an open for reading, and if that is refused too, the code drops its result and goes on to the open with create. That last call can only hide the reason. In the new OpenToWrite the result of the reading open replaces rc and goes straight to RefuseOpen. A read-only file that is also cut is therefore named as truncated. The conversion is tested only after this branch, so an older file without write rights is not sent into Convert.

For other refusals I keep the second open with create set, except after -99, as now. It makes the missing file, and it gives an existing one another try, so a file that opens on that second call today still does. If creating fails because the folder does not accept files, the look afterwards finds the file missing and reports no damage, and the outcome for a writer is Failed.

OpenSettingsFile has the same silence after settings.Open, and it gets the same LookAgain. It has one more defect: when the look finds a newer or damaged file, it returns false without closing the CBVConfig. If that object was open from before, IsOpen stays true and writes could go on into the file. The header says such a file is "left closed, so that nothing is written into it", and the worker calls this function for WEB.bvc without using the return value. So I close the settings before reporting, as OpenDataFile does with its file.

RefreshDataFile sends any fault to ReportDamaged. If a newer program has converted the file to larger records while we hold it, the cache may well see a length that looks cut, and CheckFile then answers "newer version 3". The present lines hand that to the damaged-file handler, whose advice is about damage. With ReportFault it goes to the newer-version handler. The journal remains a valid excuse here, since a refresh is only a reader's look and no open has failed.

ReportFault holds the choice between the two handlers in one place, because the same branch would otherwise stand in LooksReadable, both opens, the refresh and the second look. It becomes the one caller of ReportNewerVersion, so I drop that function's logsPath parameter, which it only casts to void. The layout field of that name stays in the header for the tables that fill it.

I split OpenDataFile into OpenToRead, OpenToWrite and ConvertOlder, since each refusal now has to end in the same place and one long function makes that hard to check. In RefuseOpen the file is closed before the second look, because that look may want a shared lock on the same file. When a reader meets an older layout, it goes to OpenToWrite, which converts it as before, with fixUp run before the file is closed.

A test should place a cut file beside a journal that cannot repair it, open it twice, and expect Failed both times with exactly one call of the damaged handler. The same file should be tried as settings and for reading. Another test should open a CBVConfig, damage the file, call OpenSettingsFile again and expect IsOpen to be false. For RefreshDataFile, a held file rewritten with a newer version and a length that does not fit the old record size should reach only the newer-version handler. The replacement between look and open is hard to time, so I would check that path by reading unless a hook turns out to exist.

@@ -40,13 +40,20 @@
     bool missing = false;  // not there
 };
 
+// What a journal left beside a file cut part-way into a record is worth.
+enum class PendingJournal {
+    Mends,   // opening the file puts its records back: no fault
+    Failed,  // an open has just tried that, and the file is still cut
+};
+
 // What the file's kind holds, or else what a cache reads in one piece.
 int64_t MostRecords(const DataFileLayout& layout)
 {
     return layout.mostRecords > 0 ? layout.mostRecords : CBVFileEx::MostCachedRecords(layout.recordSize);
 }
 
-FileCheck CheckFile(const std::string& path, const DataFileLayout& layout)
+FileCheck CheckFile(const std::string& path, const DataFileLayout& layout,
+                    PendingJournal journal = PendingJournal::Mends)
 {
     platform::NativeFile file;
     if (int rc = file.OpenExisting(path, platform::NativeFile::Access::Read, false); rc != 0) {
@@ -76,8 +83,9 @@
     // A file cut short mid-record lost the records after it, and perhaps
     // more: the records that are left would read as the whole file. A
     // writer that died mid-record left its journal, which puts the file back
-    // when it is opened.
-    if (CRecordJournal::PendingAt(CRecordJournal::PathFor(platform::NativePath(path))))
+    // when it is opened, unless an open has just tried it in vain.
+    if (journal == PendingJournal::Mends &&
+        CRecordJournal::PendingAt(CRecordJournal::PathFor(platform::NativePath(path))))
         return {};
     // Another computer's writer may be putting records in at this moment:
     // the length is taken again once it lets go.
@@ -165,14 +173,35 @@
         handler(path);
 }
 
-void ReportNewerVersion(const std::string& path, const std::string& fault, bool logsPath)
+void ReportNewerVersion(const std::string& path, const std::string& fault)
 {
     if (!FirstReport(path, fault))
         return;
     // The office looks for the file the line names: every line names it.
-    (void)logsPath;
     BV_LOG(ProgramLog(), 90, "File version is newer than program in %s", path.c_str());
     ReportNewer(path);
+}
+
+// Names what a look found: a newer program's file to the newer-version
+// answer, any other fault to the damaged-file answer, each once.
+void ReportFault(const std::string& path, const FileCheck& check)
+{
+    if (check.newer)
+        ReportNewerVersion(path, check.fault);
+    else if (!check.fault.empty())
+        ReportDamaged(path, check.fault);
+}
+
+// The record file refused, with rc, what the look before the open had
+// passed: the file changed in between, or its journal did not make it
+// whole. Looks once more and names what it finds now.
+FileCheck LookAgain(const std::string& path, const DataFileLayout& layout, int rc)
+{
+    const PendingJournal journal =
+        rc == CBVFileEx::kCutMidRecord ? PendingJournal::Failed : PendingJournal::Mends;
+    FileCheck check = CheckFile(path, layout, journal);
+    ReportFault(path, check);
+    return check;
 }
 
 // The range's shots of the corrected cards open through the same door as
@@ -184,6 +213,82 @@
 }
 [[maybe_unused]] const bool kRangeShotsOpenHere = (RangeShots::SetOpener(&OpenRangeShots), true);
 
+// What an open ends in when the file stays closed after this look.
+OpenOutcome ClosedOutcome(const FileCheck& check, FileAccess access)
+{
+    if (check.newer)
+        return OpenOutcome::Newer;
+    return check.missing && access == FileAccess::Read ? OpenOutcome::Missing : OpenOutcome::Failed;
+}
+
+// Ends an open that the record file refused with rc.
+OpenOutcome RefuseOpen(CBVFileEx& file, const std::string& path, const DataFileLayout& layout, FileAccess access,
+                       int rc)
+{
+    file.Close();  // before the look, which takes a lock of its own
+    return ClosedOutcome(LookAgain(path, layout, rc), access);
+}
+
+// Whether the file an open just refused with -99 is one to convert.
+bool FoundOlder(const CBVFileEx& file, const DataFileLayout& layout)
+{
+    return layout.convertsOlder && file.GetVersion() < layout.version;
+}
+
+OpenOutcome ConvertOlder(CBVFileEx& file, const std::string& path, const DataFileLayout& layout,
+                         const std::function<void(CBVFileEx&)>& fixUp)
+{
+    const int found = file.GetVersion();
+    if (file.Convert(kCommonFolder, layout.recordSize, layout.version) != 0 || !file.IsOpen()) {
+        // The old file is still in place, whole; nothing is written
+        // to it in a layout it does not have.
+        BV_LOG(ProgramLog(), 90, "Can't convert %s from version %d", path.c_str(), found);
+        file.Close();
+        return OpenOutcome::Failed;
+    }
+    if (fixUp)
+        fixUp(file);
+    file.Close();
+    return OpenOutcome::Converted;
+}
+
+OpenOutcome OpenToWrite(CBVFileEx& file, const std::string& path, const DataFileLayout& layout,
+                        const std::function<void(CBVFileEx&)>& fixUp)
+{
+    int rc = file.Open(path, layout.recordSize, layout.version, 0, kDataFileOptions);
+    if (rc == CBVFileEx::kNotWritable) {
+        rc = file.Open(path, layout.recordSize, layout.version, 0, kReadFileOptions);
+        if (rc != 0)
+            return RefuseOpen(file, path, layout, FileAccess::Write, rc);
+        file.MarkNotWritable();
+        ReportReadOnly(path);
+        return OpenOutcome::Opened;
+    }
+    if (rc == -99 && FoundOlder(file, layout))
+        return ConvertOlder(file, path, layout, fixUp);
+    // A missing file is made; one of another layout is left as it is.
+    if (rc != 0 && rc != -99)
+        rc = file.Open(path, layout.recordSize, layout.version, 1, kDataFileOptions);
+    if (rc != 0)
+        return RefuseOpen(file, path, layout, FileAccess::Write, rc);
+    ForgetDamaged(path, true);
+    return OpenOutcome::Opened;
+}
+
+OpenOutcome OpenToRead(CBVFileEx& file, const std::string& path, const DataFileLayout& layout,
+                       const std::function<void(CBVFileEx&)>& fixUp)
+{
+    const int rc = file.Open(path, layout.recordSize, layout.version, 0, kReadFileOptions);
+    if (rc == 0) {
+        ForgetDamaged(path, false);
+        return OpenOutcome::Opened;
+    }
+    // An older layout is converted as any open converts it.
+    if (rc == -99 && FoundOlder(file, layout))
+        return OpenToWrite(file, path, layout, fixUp);
+    return RefuseOpen(file, path, layout, FileAccess::Read, rc);
+}
+
 }  // namespace
 
 void SetNewerVersionHandler(NewerVersionHandler handler)
@@ -222,10 +327,7 @@
 bool LooksReadable(const std::string& path, const DataFileLayout& layout)
 {
     const FileCheck check = CheckFile(path, layout);
-    if (check.newer)
-        ReportNewerVersion(path, check.fault, layout.logsPath);
-    else if (!check.fault.empty())
-        ReportDamaged(path, check.fault);
+    ReportFault(path, check);
     return check.fault.empty();
 }
 
@@ -234,36 +336,41 @@
 int RefreshDataFile(CBVFileEx& file, const DataFileLayout& layout, int acknowledge)
 {
     const int rc = file.CacheVerify(acknowledge);
-    if (rc == CBVFileEx::kTooLarge || rc == kCacheCut) {
-        if (const std::string fault = DataFileFault(file.Path(), layout); !fault.empty())
-            ReportDamaged(file.Path(), fault);
-    } else if (rc >= 0) {
+    // A newer program's conversion can look cut to this layout: the look
+    // tells which it is.
+    if (rc == CBVFileEx::kTooLarge || rc == kCacheCut)
+        ReportFault(file.Path(), CheckFile(file.Path(), layout));
+    else if (rc >= 0)
         ForgetDamaged(file.Path(), false);
-    }
     return rc;
 }
 
 bool OpenSettingsFile(CBVConfig& settings, const std::string& path, FileAccess access)
 {
-    if (FileCheck check = CheckFile(path, kSettingsLayout); check.newer) {
-        ReportNewerVersion(path, check.fault, true);
+    const FileCheck check = CheckFile(path, kSettingsLayout);
+    if (!check.fault.empty() || (check.missing && access == FileAccess::Read)) {
+        // Closed even when it was open from before: nothing more is written
+        // into a file that does not read.
+        settings.Close();
+        ReportFault(path, check);
         return false;
-    } else if (!check.fault.empty()) {
-        ReportDamaged(path, check.fault);
-        return false;
-    } else if (check.missing && access == FileAccess::Read) {
-        settings.Close();
-        return false;
-    }
-    if (settings.Open(path, access == FileAccess::Write ? 1 : 0) == CBVFileEx::kNotWritable &&
-        settings.Open(path, 0) == 0) {
-        settings.File().MarkNotWritable();
-        ReportReadOnly(path);
+    }
+    int rc = settings.Open(path, access == FileAccess::Write ? 1 : 0);
+    if (rc == CBVFileEx::kNotWritable) {
+        rc = settings.Open(path, 0);
+        if (rc == 0) {
+            settings.File().MarkNotWritable();
+            ReportReadOnly(path);
+            return true;
+        }
+    }
+    if (settings.IsOpen()) {
+        ForgetDamaged(path, access == FileAccess::Write);
         return true;
     }
-    if (settings.IsOpen())
-        ForgetDamaged(path, access == FileAccess::Write);
-    return settings.IsOpen();
+    settings.Close();
+    LookAgain(path, kSettingsLayout, rc);
+    return false;
 }
 
 OpenOutcome OpenDataFile(CBVFileEx& file, const std::string& path, const DataFileLayout& layout,
@@ -272,69 +379,13 @@
     const FileCheck check = CheckFile(path, layout);
     // A file that grows past the bound later is refused by its cache.
     file.SetMostRecords(MostRecords(layout));
-    if (check.newer) {
+    if (!check.fault.empty() || (check.missing && access == FileAccess::Read)) {
         file.Close();
-        ReportNewerVersion(path, check.fault, layout.logsPath);
-        return OpenOutcome::Newer;
-    } else if (!check.fault.empty()) {
-        file.Close();
-        ReportDamaged(path, check.fault);
-        return OpenOutcome::Failed;
-    }
-    if (access == FileAccess::Read) {
-        if (check.missing) {
-            file.Close();
-            return OpenOutcome::Missing;
-        }
-        const int rc = file.Open(path, layout.recordSize, layout.version, 0, kReadFileOptions);
-        if (rc == 0) {
-            ForgetDamaged(path, false);
-            return OpenOutcome::Opened;
-        }
-        if (rc == -7)
-            return OpenOutcome::Missing;  // gone since the look
-        if (rc != -99)
-            return OpenOutcome::Failed;
-        // An older layout is converted as any open converts it; a newer one,
-        // made since the look, is reported the same way.
-        return OpenDataFile(file, path, layout, fixUp, FileAccess::Write);
-    }
-    int rc = file.Open(path, layout.recordSize, layout.version, 0, kDataFileOptions);
-    if (rc == 0) {
-        ForgetDamaged(path, true);
-        return OpenOutcome::Opened;
-    }
-    if (rc == CBVFileEx::kNotWritable &&
-        file.Open(path, layout.recordSize, layout.version, 0, kReadFileOptions) == 0) {
-        file.MarkNotWritable();
-        ReportReadOnly(path);
-        return OpenOutcome::Opened;
-    }
-    if (rc == -99) {
-        int16_t found = file.GetVersion();
-        if (layout.convertsOlder && found < layout.version) {
-            if (file.Convert(kCommonFolder, layout.recordSize, layout.version) != 0 || !file.IsOpen()) {
-                // The old file is still in place, whole; nothing is written
-                // to it in a layout it does not have.
-                BV_LOG(ProgramLog(), 90, "Can't convert %s from version %d", path.c_str(), found);
-                file.Close();
-                return OpenOutcome::Failed;
-            }
-            if (fixUp)
-                fixUp(file);
-            file.Close();
-            return OpenOutcome::Converted;
-        }
-        // Made newer by another program since the look above.
-        file.Close();
-        ReportNewerVersion(path, "newer version " + std::to_string(found), layout.logsPath);
-        return OpenOutcome::Newer;
-    }
-    rc = file.Open(path, layout.recordSize, layout.version, 1, kDataFileOptions);
-    if (rc != 0)
-        return OpenOutcome::Failed;
-    ForgetDamaged(path, true);
-    return OpenOutcome::Opened;
+        ReportFault(path, check);
+        return ClosedOutcome(check, access);
+    }
+    return access == FileAccess::Read ? OpenToRead(file, path, layout, fixUp)
+                                      : OpenToWrite(file, path, layout, fixUp);
 }
 
 }  // namespace results
